The control state table checks a job's status word only after the last command of a sequence, and only for one datatype, NT EMF 1.007. In between, it compares the paused event just with whatever the record says, so a wrong intermediate state can pass unnoticed. Make the table pin the status and the event at open and after every command, for RAW, TEXT and the three EMF datatypes, and show the datatype in the case names. A refused command should be shown to leave the whole record untouched, since the companion module reads it directly. Also cover pausing again after a resume, and resuming after a refused command.

The ControlStates suite is the place where the state machine behind ControlPrintProcessor is written down as a table. Each StateCase holds a list of commands and one status, which is the status expected when the whole list has run. I want to see how much of the state machine that form really fixes, because a table like this is what a maintainer trusts when changing the control code.

Inside the loop, a valid command is checked in two ways: ControlJob returns TRUE, and the paused event agrees with the StatusPaused bit that the record holds at that moment. The second check compares the program with itself. If the record and the event are wrong together, they still agree, and the loop is satisfied. Only the check after the loop compares the status with a value from the table.

The case two_pauses_one_resume shows the consequence. It sends P, P, R and expects status 0 at the end. Suppose a second pause switched the pause off instead of keeping it. The status would go from StatusPaused to 0 on the second command, the event would become signalled at the same time, and the resume would leave 0. Every check in the present loop would hold, and so would the check after it.

No other sequence in the table catches that mistake, because none of the others sends two pauses to a job that is already paused. So the one case that is meant to say that pauses do not toggle and do not count cannot tell toggling from the right behaviour. That is a real gap in the table.

The remedy is to give each command its own expected status. I turn the command list into a list of steps, where a Step is a command and the status it leaves. The case above then reads P with Paused, P with Paused, R with 0. With the toggling mistake, the second step finds 0 where the table says StatusPaused, and the test fails with the index of that command in its message. With the right behaviour the values are StatusPaused, StatusPaused and 0, and the event is reset, reset and signalled.

I considered computing the expected status in the test with a small model of pause, resume and cancel instead. That would save some typing in the table, but it would put a second copy of the state machine into the test, and a reader would have to check the copy as well. Explicit values are longer to write, yet each row can be read on its own, and the sequences are short enough for that.

The second weakness is the datatype. The test opens its job with NT EMF 1.007 and nothing else, so the table says nothing about how a RAW or a TEXT job answers the same sequences. The datatype does matter to control, since a cancel treats EMF jobs specially where the DC is concerned. A branch on the datatype is exactly where a status change could go missing for one kind of job. I therefore combine every sequence with five datatypes: RAW, the three EMF versions and TEXT.

I use the Combine generator of GoogleTest for this, not a loop over datatypes in the test body. With a loop, a failure for one datatype would have to be worked out from messages, and a skip would drop the remaining datatypes too. With Combine, each pair is a test of its own. The parameter becomes a tuple of StateCase and DatatypeCase, so the name generator has to join two names. The case that is called pause today becomes pause_emf_1007 next to pause_raw and the others. Anyone who filters by the full old name has to adapt the filter.

TEXT needs some care. Such a job needs a printer DC at open, and under Wine the GDI may have none to give. The support header already has SKIP_TEXT_WITHOUT_PRINTER_DC for that situation, and I call it before the printer is set up, so only the TEXT variants are skipped there. The macro does nothing for the other datatypes.

Now that several datatypes pass through the table, I also check the state before the first command. The status must be 0 and the event signalled, which is what the record's header promises for a job that is not paused. Without this, a job that opened in a wrong state would show up only as a confusing failure at the first step, or not at all when the first command is a cancel or a resume that happens to repair it.

For invalid commands the present code compares the status and the event with their values before the call. The documented promise is wider: such a command changes nothing. The companion module reads the record at fixed byte offsets, so a stray write to another field would matter to it. I copy all JobRecordSize bytes before the call and compare them afterwards. That comparison includes the status word, so it replaces the separate status comparison without losing anything. The event's signalled state is not part of the record's bytes, so its own comparison with the earlier value stays.

I do not make the same whole-record comparison for valid commands. They change the status by design, so I would have to leave that word out, and the header does not state in so many words that the rest stays still. The status and the event are what those commands are documented to act on, and the table now fixes both at every step. One detail of order matters here: I read GetLastError straight after ControlJob, because the checks that now run before the error comparison call WaitForSingleObject through IsSignalled, and I do not want to rely on that leaving the last error alone.

Two sequences are worth having once each step carries a status. The first is pause, resume, pause, which must go through StatusPaused, 0 and StatusPaused again; it shows that the event can be reset a second time after it has been signalled. The second is pause, an invalid 4, then resume, which must give StatusPaused, StatusPaused and 0; it shows that a refused command does not spoil the valid one that follows. The existing sequences with invalid commands all end on the invalid command, so they cannot show this.

The checks after the loop become redundant, because every sequence has at least one step and the last step carries the same final status as before. The event check also gets stronger: it now uses the pause bit of the expected status, not the bit found in the record. Both values have to match the table, so their agreement with each other follows. The only headers I need beyond the present ones are string, for the joined names, and tuple, for the combined parameter.

@@ -5,7 +5,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "job_test_support.h"
@@ -35,61 +37,98 @@
   }
 };
 
+struct Step {
+  DWORD command;
+  DWORD status;  // after the command
+};
+
 struct StateCase {
   const char* name;
-  std::vector<DWORD> commands;
-  DWORD status;  // after the commands
+  std::vector<Step> steps;
   friend void PrintTo(const StateCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class ControlStates : public qvxtest::SpoolerTestWithParam<StateCase> {};
-
-// The event follows the pause bit after every single command, and invalid
-// commands change nothing.
+struct DatatypeCase {
+  const char* name;
+  const WCHAR* datatype;
+  friend void PrintTo(const DatatypeCase& c, std::ostream* os) { *os << c.name; }
+};
+
+using StateParam = std::tuple<StateCase, DatatypeCase>;
+
+class ControlStates : public qvxtest::SpoolerTestWithParam<StateParam> {};
+
+// A copy of the whole record, status included.
+std::vector<BYTE> RecordBytes(HANDLE job) {
+  const BYTE* bytes = static_cast<const BYTE*>(job);
+  return std::vector<BYTE>(bytes, bytes + JobRecordSize);
+}
+
+// After every single command the status is the table's and the event follows
+// its pause bit, whatever the datatype; invalid commands leave every byte of
+// the record as it was.
 TEST_P(ControlStates, FollowTheCommands) {
-  const StateCase& c = GetParam();
+  const StateCase& c = std::get<0>(GetParam());
+  const WCHAR* datatype = std::get<1>(GetParam()).datatype;
+  SKIP_TEXT_WITHOUT_PRINTER_DC(datatype);
   TestSpooler_AddPrinter(kPrinter, PRINTER_ATTRIBUTE_LOCAL, TEXT("LPT1:"), nullptr);
-  JobOpenData data(TEXT("NT EMF 1.007"), nullptr);
+  JobOpenData data(datatype, nullptr);
   HANDLE job = OpenJob(data.get());
   ASSERT_NE(job, nullptr);
   HANDLE event = Field<HANDLE>(job, at::pausedEvent);
-  for (size_t i = 0; i < c.commands.size(); ++i) {
-    DWORD command = c.commands[i];
-    DWORD before = Dword(job, at::status);
+  EXPECT_EQ(Dword(job, at::status), 0u) << "at open";
+  EXPECT_TRUE(IsSignalled(event)) << "at open";
+  for (size_t i = 0; i < c.steps.size(); ++i) {
+    const Step& step = c.steps[i];
+    std::vector<BYTE> recordBefore = RecordBytes(job);
     bool signalledBefore = IsSignalled(event);
     SetLastError(0);
-    BOOL result = ControlJob(job, command);
-    bool valid = command >= JOB_CONTROL_PAUSE && command <= JOB_CONTROL_CANCEL;
+    BOOL result = ControlJob(job, step.command);
+    DWORD error = GetLastError();  // before the checks below can change it
+    bool valid = step.command >= JOB_CONTROL_PAUSE && step.command <= JOB_CONTROL_CANCEL;
     EXPECT_EQ(result, valid ? TRUE : FALSE) << "command " << i;
+    EXPECT_EQ(Dword(job, at::status), step.status) << "command " << i;
+    EXPECT_EQ(IsSignalled(event), (step.status & StatusPaused) == 0) << "command " << i;
     if (!valid) {
-      EXPECT_EQ(GetLastError(), ERROR_INVALID_DATA) << "command " << i;
-      EXPECT_EQ(Dword(job, at::status), before) << "command " << i;
+      EXPECT_EQ(error, ERROR_INVALID_DATA) << "command " << i;
+      EXPECT_EQ(RecordBytes(job), recordBefore) << "command " << i;
       EXPECT_EQ(IsSignalled(event), signalledBefore) << "command " << i;
-    } else {
-      EXPECT_EQ(IsSignalled(event), (Dword(job, at::status) & StatusPaused) == 0) << "command " << i;
     }
   }
-  EXPECT_EQ(Dword(job, at::status), c.status);
-  EXPECT_EQ(IsSignalled(event), (c.status & StatusPaused) == 0);
   EXPECT_TRUE(CloseJob(job));
 }
 
 constexpr DWORD P = JOB_CONTROL_PAUSE, R = JOB_CONTROL_RESUME, C = JOB_CONTROL_CANCEL;
-
-INSTANTIATE_TEST_SUITE_P(Table, ControlStates,
-                         ::testing::Values(StateCase{"pause", {P}, StatusPaused}, StateCase{"pause_resume", {P, R}, 0},
-                                           StateCase{"two_pauses_one_resume", {P, P, R}, 0},
-                                           StateCase{"resume_when_running", {R}, 0},
-                                           StateCase{"resume_twice", {P, R, R}, 0},
-                                           StateCase{"cancel", {C}, StatusAborted},
-                                           StateCase{"cancel_releases_pause", {P, C}, StatusAborted},
-                                           StateCase{"pause_after_cancel", {C, P}, StatusAborted | StatusPaused},
-                                           StateCase{"cancel_stays", {C, P, R}, StatusAborted},
-                                           StateCase{"cancel_twice", {C, C}, StatusAborted},
-                                           StateCase{"command_0", {0}, 0}, StateCase{"command_4", {4}, 0},
-                                           StateCase{"invalid_while_paused", {P, 0, 4, 5, 0xFFFFFFFF}, StatusPaused},
-                                           StateCase{"invalid_after_cancel", {C, P, 4}, StatusAborted | StatusPaused}),
-                         [](const ::testing::TestParamInfo<StateCase>& info) { return info.param.name; });
+constexpr DWORD Paused = StatusPaused, Aborted = StatusAborted, Both = StatusAborted | StatusPaused;
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ControlStates,
+    ::testing::Combine(
+        ::testing::Values(StateCase{"pause", {{P, Paused}}},
+                          StateCase{"pause_resume", {{P, Paused}, {R, 0}}},
+                          StateCase{"pause_resume_pause", {{P, Paused}, {R, 0}, {P, Paused}}},
+                          StateCase{"two_pauses_one_resume", {{P, Paused}, {P, Paused}, {R, 0}}},
+                          StateCase{"resume_when_running", {{R, 0}}},
+                          StateCase{"resume_twice", {{P, Paused}, {R, 0}, {R, 0}}},
+                          StateCase{"cancel", {{C, Aborted}}},
+                          StateCase{"cancel_releases_pause", {{P, Paused}, {C, Aborted}}},
+                          StateCase{"pause_after_cancel", {{C, Aborted}, {P, Both}}},
+                          StateCase{"cancel_stays", {{C, Aborted}, {P, Both}, {R, Aborted}}},
+                          StateCase{"cancel_twice", {{C, Aborted}, {C, Aborted}}},
+                          StateCase{"command_0", {{0, 0}}},
+                          StateCase{"command_4", {{4, 0}}},
+                          StateCase{"invalid_while_paused",
+                                    {{P, Paused}, {0, Paused}, {4, Paused}, {5, Paused}, {0xFFFFFFFF, Paused}}},
+                          StateCase{"invalid_after_cancel", {{C, Aborted}, {P, Both}, {4, Both}}},
+                          StateCase{"resume_after_invalid", {{P, Paused}, {4, Paused}, {R, 0}}}),
+        ::testing::Values(DatatypeCase{"raw", TEXT("RAW")},
+                          DatatypeCase{"emf_1006", TEXT("NT EMF 1.006")},
+                          DatatypeCase{"emf_1007", TEXT("NT EMF 1.007")},
+                          DatatypeCase{"emf_1008", TEXT("NT EMF 1.008")},
+                          DatatypeCase{"text", TEXT("TEXT")})),
+    [](const ::testing::TestParamInfo<StateParam>& info) {
+      return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 // Handles that are not a live record: refused with ERROR_INVALID_HANDLE by
 // both entry points, and the process goes on.
